When a sample's full results differ from the golden text, the failure shows the first differing line only, or just two line counts when one text is longer. The rest of what the program produced is lost, so a maintainer cannot compare the two texts or review an intended change of a report.

On such a difference, keep the complete results in a file in the test's temporary folder and name that file in the failure. The file must use the golden texts' own form, including the page-break mark, so that it can replace the golden text after review. Matching results should leave no file.

ExpectFullResults reads the golden text, walks both line vectors up to the shorter size and stops at the first ASSERT_EQ that fails. After the loop it compares the two sizes. Either way the failure is a single fact about a whole report, and the text held by results_box goes away when the test ends.

Two small inputs show how little that is. Suppose the golden lines are "a", "b", "c" and the program gives "a", "x", "y". The loop stops at line 2 with "b" against "x", and nobody learns that line 3 differs too. Suppose instead the program gives "a", "b", "c", "d". The loop passes, and the last assertion prints 3 against 4 without the golden name and without the surplus line "d". With the new lines both cases write the complete actual text to a file, and both messages end with its path.

I considered listing more differing lines in the message instead. One inserted line near the top shifts everything below it, so a line-by-line list becomes long and useless unless I also write a small diff algorithm. A file on disk lets any ordinary diff tool do that work, and it also serves the second need, which is replacing a golden text after an intended change. I leave the assertions themselves as strict as they are and only extend what they say.

The file has to be in the same form as the golden texts. Golden turns a line "<FF>" into "\f" while reading, so a plain dump of the memo lines would contain raw form feeds and would not look like the reviewed file. WriteReport therefore does the reverse: a line that is exactly "\f" becomes "<FF>", and every line ends with a line feed. Reading that with getline gives the same number of lines back, including empty ones at the start or the end. For example, the lines "", "Title", "\f", "last", "" become "\nTitle\n<FF>\nlast\n\n".

To read such a file back I need the parsing of Golden for a path outside the fixtures folder. I split it, so that ReadReport takes a path and holds the parsing, and Golden only builds the fixture path. The failure for a file that cannot be opened now shows the whole path, which still ends with the golden name. Carriage returns are dropped as before, so golden files with either line ending keep working.

For the location I use ::testing::TempDir() from GoogleTest, which needs no new setting or environment variable of our own. Several tests compare with sample1_full.txt, and test runners may start them in parallel, so the file name begins with the name of the running test. Within one test a later difference from the same golden text overwrites the earlier file, because ofstream truncates it. That is acceptable, since the last message then names a file with the latest results.

The temporary folder could be configured as a relative path, and a file dialog can change the current directory during a test. ProgramTest already remembers start_folder for that reason, so I resolve the path against it. When TempDir() is absolute, the path operator simply takes the absolute path, and start_folder has no effect.

The comparison of the whole vectors comes before the loop, because an ASSERT leaves the helper at once and nothing after it would run. It costs one extra pass over a report, which is negligible. When the vectors are equal, nothing is written and the message suffix stays empty. When the golden file is missing, expected is empty and any non-empty results are saved, which is a convenient start for a new golden text. If the file cannot be written, WriteReport adds its own failure, but when ExpectFullResults calls it, only in a test that is failing already.

The new behaviour only matters on a failure, so the passing golden tests do not exercise it. I want to pin the writing down separately with two cases. One writes the five short lines above, reads the raw characters, then reads the lines back, and checks both. The other runs sample 1, saves its results and expects them to read back equal to the golden text, which is precisely the promise that a saved file can replace the reviewed one. It should hold today, because the first golden test already requires the same lines to match.

Both cases remove their file before they check its content, so a failed expectation leaves nothing behind. In the raw check the input stream is closed first, because Windows refuses to delete a file that is still open. The extra headers are filesystem for the paths and iterator for reading the raw characters. The comment at the top of the file gains a sentence about the saved text, so that somebody who meets a difference knows what the file is for.

@@ -1,10 +1,14 @@
 // The Help menu's sample data sets, run as a user runs them: through the menu
 // of the main window, the editor's acceptance, the settings dialogs and the
 // analysis command. Their full results must equal the reviewed golden texts.
+// Results that differ are saved whole in the test's temporary folder, in the
+// form of a golden text, and the failure names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,10 @@
 namespace qex {
 namespace {
 
-std::vector<std::string> Golden(const std::string& name) {
-    std::ifstream in(std::string(QEX_FIXTURES) + "/reports/" + name);
-    EXPECT_TRUE(in.good()) << name;
+// Reads a report kept as a text file, where a page break is the line "<FF>".
+std::vector<std::string> ReadReport(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path.string();
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -35,6 +40,18 @@
     return lines;
 }
 
+// Writes a report so that ReadReport gives the same lines back.
+void WriteReport(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const auto& line : lines) out << (line == "\f" ? "<FF>" : line) << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+std::vector<std::string> Golden(const std::string& name) {
+    return ReadReport(std::string(QEX_FIXTURES) + "/reports/" + name);
+}
+
 class SampleCommands : public ProgramTest {
 protected:
     void SetUp() override {
@@ -45,13 +62,25 @@
         ui::App().Dispatch([&] { item.Click(); });
         for (const auto& m : backend.messages) ADD_FAILURE() << m.text;
     }
+    // Where the running test saves results that differ from `golden`. The test's
+    // name keeps tests that run side by side out of each other's files.
+    std::filesystem::path ActualPath(const std::string& golden) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return start_folder / (::testing::TempDir() + test->name() + "_" + golden);
+    }
     void ExpectFullResults(const std::string& golden) {
         const auto expected = Golden(golden);
         const auto& actual = W().ResultsForm->results_box.Lines();
+        std::string saved;
+        if (actual != expected) {
+            const auto path = ActualPath(golden);
+            WriteReport(path, actual);
+            saved = "; full results saved in " + path.string();
+        }
         for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-            ASSERT_EQ(expected[i], actual[i]) << golden << " line " << i + 1;
+            ASSERT_EQ(expected[i], actual[i]) << golden << " line " << i + 1 << saved;
         }
-        ASSERT_EQ(expected.size(), actual.size());
+        ASSERT_EQ(expected.size(), actual.size()) << golden << saved;
     }
     TZelForm& Main() { return *W().ZelForm; }
 };
@@ -70,6 +99,16 @@
 TEST_F(SampleCommands, SampleThreeGivesItsGoldenResults) {
     Run(Main().SampleDataSet31);
     ExpectFullResults("sample3_full.txt");
+}
+
+// Saved results can replace a golden text once they are reviewed.
+TEST_F(SampleCommands, SavedResultsReadBackAsTheGoldenText) {
+    Run(Main().SampleDataSet11);
+    const auto path = ActualPath("sample1_full.txt");
+    WriteReport(path, W().ResultsForm->results_box.Lines());
+    const auto saved = ReadReport(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(Golden("sample1_full.txt"), saved);
 }
 
 // Sample 1 sets every option it depends on, so an earlier data set changes
@@ -177,5 +216,18 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(SampleCommands, SavedTextMarksPageBreaksAndKeepsEmptyLines) {
+    const std::vector<std::string> lines = {"", "Title", "\f", "last", ""};
+    const auto path = ActualPath("marks.txt");
+    WriteReport(path, lines);
+    std::ifstream in(path);
+    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const auto read_back = ReadReport(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ("\nTitle\n<FF>\nlast\n\n", raw);
+    EXPECT_EQ(lines, read_back);
+}
+
 }  // namespace
 }  // namespace qex
